The comparison of two runs in the run state tests looks at the ages of just two red flags, so a run could carry over or lose another flag without that check noticing. Compare every red flag a run reports, and name the scenario when one differs.

ExpectSameResults is the place where two runs are declared equal. It compares the schedule lines, the periods, the balance rows and the purchasing power, and then only the age of net_worth_negative and liquid_depleted. RedFlags holds four more flags (penalty_paid, withdrawal_account_depleted, rmd_depleted and transfers_not_completed) and a counter, transfers_not_completed_count. None of these is compared directly. The two age checks also omit name from their failure message, unlike the checks above them, so a failure there does not say which scenario caused it.

Suppose a fresh run leaves penalty_paid at set false and age 0, while a reused run still holds set true and age 57 from a larger plan. The present flag checks never read penalty_paid, so they accept this. With all the flags compared, both set and age fail, and the message carries the scenario name followed by "penalty paid". Similarly, if both runs raise transfers_not_completed at age 60 but count 1 and 3 transfers, then among the red-flag fields only a comparison of the counter can tell them apart. The equality of the schedule lines probably catches some such differences, because the flags are written out as lines after a run, but that depends on the text and gives a less direct failure.

RedFlag and RedFlags have no equality operator, and adding a defaulted one would mean changing the engine header for the sake of a test. A small helper that takes two flags and a label is enough. It compares set as well as age, because an age of 0 is also the default of a flag that was never raised, so the age alone does not fully describe the flag. Spelling out the six flags keeps each label readable in a failure message.

The new expectations should hold for the engine as it stands: a flag is documented as set once per run, and the same inputs should raise the same flags. The tests that call ExpectSameResults need no change, and the two existing age comparisons remain as part of the wider check.

@@ -34,14 +34,30 @@
   return run;
 }
 
+// An unraised flag has age 0, so whether the flag is set is compared as well as its age.
+void ExpectSameFlag(const engine::RedFlag& expected, const engine::RedFlag& actual,
+                    const std::string& name) {
+  EXPECT_EQ(actual.set, expected.set) << name;
+  EXPECT_EQ(actual.age, expected.age) << name;
+}
+
 void ExpectSameResults(const results::ScheduleRun& expected, const results::ScheduleRun& actual,
                        const std::string& name) {
   EXPECT_EQ(Lines(actual), Lines(expected)) << name;
   EXPECT_EQ(actual.periods, expected.periods) << name;
   EXPECT_EQ(actual.balance_rows, expected.balance_rows) << name;
   EXPECT_EQ(actual.purchasing_power, expected.purchasing_power) << name;
-  EXPECT_EQ(actual.red_flags.net_worth_negative.age, expected.red_flags.net_worth_negative.age);
-  EXPECT_EQ(actual.red_flags.liquid_depleted.age, expected.red_flags.liquid_depleted.age);
+  const engine::RedFlags& want = expected.red_flags;
+  const engine::RedFlags& got = actual.red_flags;
+  ExpectSameFlag(want.penalty_paid, got.penalty_paid, name + " penalty paid");
+  ExpectSameFlag(want.liquid_depleted, got.liquid_depleted, name + " liquid depleted");
+  ExpectSameFlag(want.withdrawal_account_depleted, got.withdrawal_account_depleted,
+                 name + " withdrawal account depleted");
+  ExpectSameFlag(want.rmd_depleted, got.rmd_depleted, name + " RMD depleted");
+  ExpectSameFlag(want.transfers_not_completed, got.transfers_not_completed,
+                 name + " transfers not completed");
+  EXPECT_EQ(got.transfers_not_completed_count, want.transfers_not_completed_count) << name;
+  ExpectSameFlag(want.net_worth_negative, got.net_worth_negative, name + " net worth negative");
 }
 
 TEST(RunScenario, LeavesEveryByteOfTheScenarioAsItWas) {
